The CSV export tests are harder to read and maintain than they need to be. Every expected document spells out the byte order mark and its line ends by hand, the header row of the known table is written twice, and the checks for the clock offset and for an export without columns sit at the end of the big table test and borrow its records. The end time test likewise mixes ordinary zones, the change to summer time and absurd values. Please remove that repetition and give these subjects tests of their own, keeping every present expectation just as strict.

The tests in question check the right things, but the way they are written hides what each one is about. Two places cause most of the trouble: the end time test, and the second half of the known table test. Both pack several subjects into one body, and the second one repeats the same framing bytes in every expected text.

The framing is the clearest repetition. A document from `items_csv` starts with the UTF-8 byte order mark, and each row ends in CR LF. Today the expected texts spell out the mark five times: for the known table, for the moved end time, for the export without rows, for the export without columns and for the long title. Each of them also writes its `\r\n` by hand, and the string concatenation after the mark makes the short expectations hard to scan.

The header row of the known table also appears twice, once in `expected` and once in the check without rows. If somebody adds a column to that table, both copies have to follow, and they stand far enough apart that one is easily forgotten. A single local string, `titles`, serves both checks, so I keep the check without rows in the same test, next to the columns it depends on.

For the framing I want a small helper, `document`, which takes the rows, puts the mark in front and ends every row in CR LF. The expected value then reads as a list of rows. The known table becomes `titles` plus three rows, and the long title case becomes `document({"Title", title})`.

The header `exchange/csv_export.h` already declares `UTF8_BOM`, and using it inside `document` is tempting. I decide against it. The test would then compare the program with its own constant, and a wrong value there would go unnoticed. With the three bytes written out once in the test, a change of the mark still fails, just as it does now. The same reasoning applies to the line end, which stays a literal.

The line breaks inside cells need some care. One note holds a bare LF and one title holds CR LF, and both must reach the expected text unchanged. Since `document` only appends the row and then the line end, and never looks into the row, those characters pass through. The comment about breaks inside a cell therefore stays beside the table, while the remark about the mark and the row ends moves to the helper that now produces them.

The clock offset check shows how the two forms compare. The present lines export `records[0]`, whose end time is 1766311200, with an offset of 3600 seconds, and expect the mark followed by `Time Left\r\n2025-12-21T12:00:00+01:00\r\n`. With the helper, the expectation is `document({"Time Left", "2025-12-21T12:00:00+01:00"})`, which gives exactly the same bytes.

That check needs very little of the record it borrows. Only the end time matters, together with a countdown text that must not show up in the result. I give it a test of its own with a record made of `timeleft` "2d 3h" and the end time 1766311200. It still needs the Central European zone, because the expected text carries +01:00, so the new test sets that zone itself instead of inheriting it from the table test.

The export without columns is similar. It expects the mark and two line ends, one for the empty header and one for the empty row. `document({"", ""})` produces the same seven bytes, and the two empty strings make the two empty rows visible. The record's content cannot matter when there are no columns, so a record with one title is enough, and no time zone is needed because no time is written.

The end time test has a different kind of clutter. It declares a local struct, fills an array with zones, seconds and texts, and loops over it only to set a zone and compare one string. After the loop it opens another `ScopedTimeZone` for the absurd values, and a comment has to explain that the loop's zones are already restored. What repeats there is a single step: set a zone, then format one moment in it.

I turn that step into `local_iso8601_in`, which holds a `ScopedTimeZone` for the length of one call and returns the text. The returned string is constructed before the local zone object is destroyed, so the formatting happens in the requested zone and the old zone is restored afterwards. Each former array entry then becomes a plain `EXPECT_EQ`. A failing comparison prints its expression, including the zone and the seconds, so the extra message that the loop streams is no longer needed.

With that helper, splitting the test costs almost nothing. The ordinary zones stay under the present name. The two moments around the change to summer time get their own test: 1774745999 must still give `2026-03-29T01:59:59+01:00`, and 1774746000 must still give `2026-03-29T03:00:00+02:00`. These values are the same under the loop and under the direct calls. The July date stays with the ordinary zones, since it shows the summer offset away from the switch.

The absurd values form the third test. `INT64_MAX` must still give a text that starts with "2370-", and `INT64_MIN` must still give a text that is not empty. UTC0 has to remain for the upper limit, because a zone west of UTC would still show 2369 at that moment, so I keep that explanation and drop only the sentence about the loop. A failure here then points directly at the limits and not at a zone rule.

I considered a fixture class or parameterised tests, but they would add more machinery than the repetition deserves, and two free functions fit the helpers already used here. The new signature uses `std::initializer_list` and `std::string_view`, so I include their headers directly. No expected byte or input moment changes, and the only checks that receive different records are the two whose results do not depend on the rest of the borrowed one.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "exchange/csv_export.h"
 #include "service/core/records.h"
@@ -47,6 +49,12 @@
 // last Sunday in March, at 2:00 by default, to the last Sunday in October at 3:00.
 constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The text of an end time in the zone `tz`, which is set for this call alone.
+std::string local_iso8601_in(const char* tz, std::int64_t seconds) {
+    ScopedTimeZone zone(tz);
+    return local_iso8601(seconds);
+}
+
 // Builds a record without the parser. The end time is stored twice, as field text and as the
 // number endtime_value, and both must be set together to stay in step. Being written last, the
 // parameter wins over an endtime among the fields.
@@ -56,6 +64,18 @@
     item->set(ItemField::endtime, std::to_string(endtime));
     item->endtime_value = endtime;
     return item;
+}
+
+// The document expected for these rows, the header row first: the UTF-8 byte order mark, then each
+// row ended by CR LF. The mark is spelled out and not taken from UTF8_BOM, so that a wrong value
+// there fails the tests.
+std::string document(std::initializer_list<std::string_view> rows) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string_view row : rows) {
+        text += row;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // A comma, a quote, a line feed or a carriage return calls for quotes, and inner quotes are
@@ -83,35 +103,28 @@
 }
 
 TEST(CsvExport, EndTimeInLocalTimeWithItsOffset) {
-    struct Case {
-        const char* tz;
-        std::int64_t seconds;
-        const char* text;
-    };
-    // 1766311200 is 10:00 UTC, shown as 11:00, 05:00 and 15:30 depending on the zone. At the
-    // change to summer time one second more turns 01:59:59+01:00 into 03:00:00+02:00, so the
-    // offset must belong to the time shown and not to the present day.
-    const Case cases[] = {
-        {"UTC0", 0, "1970-01-01T00:00:00+00:00"},
-        {CENTRAL_EUROPE, 1766311200, "2025-12-21T11:00:00+01:00"},
-        {CENTRAL_EUROPE, 1751364000, "2025-07-01T12:00:00+02:00"},
-        // Either side of the change to summer time.
-        {CENTRAL_EUROPE, 1774745999, "2026-03-29T01:59:59+01:00"},
-        {CENTRAL_EUROPE, 1774746000, "2026-03-29T03:00:00+02:00"},
-        {"EST5EDT,M3.2.0,M11.1.0", 1766311200, "2025-12-21T05:00:00-05:00"},
-        {"IST-5:30", 1766311200, "2025-12-21T15:30:00+05:30"},
-    };
-    for (const Case& c : cases) {
-        ScopedTimeZone zone(c.tz);
-        EXPECT_EQ(local_iso8601(c.seconds), c.text) << c.tz << " " << c.seconds;
-    }
-    // The zones of the loop are gone by now, each restored at the end of its round. UTC0 matters
-    // here: the upper limit is 400 years after 1970, midnight on 1 January 2370, and a zone west
-    // of UTC would still show 2369.
-    ScopedTimeZone zone("UTC0");
-    // Absurd times are held within the time limits, never overflowed.
-    EXPECT_EQ(local_iso8601(INT64_MAX).substr(0, 5), "2370-");
-    EXPECT_FALSE(local_iso8601(INT64_MIN).empty());
+    EXPECT_EQ(local_iso8601_in("UTC0", 0), "1970-01-01T00:00:00+00:00");
+    // 1766311200 is 10:00 UTC, shown as 11:00, 05:00 and 15:30 depending on the zone.
+    EXPECT_EQ(local_iso8601_in(CENTRAL_EUROPE, 1766311200), "2025-12-21T11:00:00+01:00");
+    EXPECT_EQ(local_iso8601_in("EST5EDT,M3.2.0,M11.1.0", 1766311200), "2025-12-21T05:00:00-05:00");
+    EXPECT_EQ(local_iso8601_in("IST-5:30", 1766311200), "2025-12-21T15:30:00+05:30");
+    // A day in July has the summer offset.
+    EXPECT_EQ(local_iso8601_in(CENTRAL_EUROPE, 1751364000), "2025-07-01T12:00:00+02:00");
+}
+
+// One second more turns 01:59:59+01:00 into 03:00:00+02:00, so the offset must belong to the time
+// shown and not to the present day.
+TEST(CsvExport, EndTimeOnEitherSideOfTheChangeToSummerTime) {
+    EXPECT_EQ(local_iso8601_in(CENTRAL_EUROPE, 1774745999), "2026-03-29T01:59:59+01:00");
+    EXPECT_EQ(local_iso8601_in(CENTRAL_EUROPE, 1774746000), "2026-03-29T03:00:00+02:00");
+}
+
+// Absurd times are held within the time limits, never overflowed.
+TEST(CsvExport, AbsurdEndTimesAreHeldWithinTheLimits) {
+    // UTC0 matters here: the upper limit is 400 years after 1970, midnight on 1 January 2370, and
+    // a zone west of UTC would still show 2369.
+    EXPECT_EQ(local_iso8601_in("UTC0", INT64_MAX).substr(0, 5), "2370-");
+    EXPECT_FALSE(local_iso8601_in("UTC0", INT64_MIN).empty());
 }
 
 // The Time Left column exports the end time, not the countdown text "2d 3h", and Note takes the
@@ -151,27 +164,35 @@
                1751364000),
         record({{ItemField::ebayid, "110000000003"}, {ItemField::title, "two\r\nlines"}}, 0),
     };
-    // The document starts with the UTF-8 byte order mark and its rows end in CR LF. Line breaks
-    // inside a cell stay as they are, be they LF or CR LF.
-    const std::string expected =
-        "\xEF\xBB\xBF"
-        "ID,Title,Seller,Cur.Bid,Time Left,My Bid,Group,Note\r\n"
+    const std::string titles = "ID,Title,Seller,Cur.Bid,Time Left,My Bid,Group,Note";
+    // Line breaks inside a cell stay as they are, be they LF or CR LF.
+    const std::string expected = document({
+        titles,
         "110000000001,\"Leica \"\"M6\"\" body, black\",\"kiosk77 (1,204)\",\"US $ 1,250.00\","
-        "2025-12-21T11:00:00+01:00,  ,Cameras,\"first line\nsecond line\"\r\n"
+        "2025-12-21T11:00:00+01:00,  ,Cameras,\"first line\nsecond line\"",
         "110000000002,Kaffeemühle – Zassenhaus,soundhaus (7),EUR 12.50,2025-07-01T12:00:00+02:00,EUR 15.00 x 2,"
-        "Records & Radios,\"say \"\"hi\"\", then pay\"\r\n"
-        "110000000003,\"two\r\nlines\", (), ,1970-01-01T01:00:00+01:00,  ,,\r\n";
+        "Records & Radios,\"say \"\"hi\"\", then pay\"",
+        "110000000003,\"two\r\nlines\", (), ,1970-01-01T01:00:00+01:00,  ,,",
+    });
     EXPECT_EQ(items_csv(columns, records), expected);
-
-    // The clock offset moves the end time as it moves the countdown.
-    const std::string moved = items_csv({{GridColumn::timeleft, "Time Left"}}, {records[0]}, 3600);
+    // No rows: the header alone.
+    EXPECT_EQ(items_csv(columns, {}), document({titles}));
+}
+
+// The clock offset moves the end time as it moves the countdown.
+TEST(CsvExport, TheClockOffsetMovesTheEndTime) {
+    ScopedTimeZone zone(CENTRAL_EUROPE);
+    const tenvik1::ItemPtr item = record({{ItemField::timeleft, "2d 3h"}}, 1766311200);
     // The offset of 3600 seconds moves 11:00 to 12:00.
-    EXPECT_EQ(moved, "\xEF\xBB\xBF" "Time Left\r\n2025-12-21T12:00:00+01:00\r\n");
-    // No rows: the header alone; no columns: empty rows.
-    EXPECT_EQ(items_csv(columns, {}), "\xEF\xBB\xBF" "ID,Title,Seller,Cur.Bid,Time Left,My Bid,Group,Note\r\n");
-    // Without columns the header and the one row are both empty, which leaves two line ends after
-    // the mark.
-    EXPECT_EQ(items_csv({}, {records[0]}), "\xEF\xBB\xBF\r\n\r\n");
+    EXPECT_EQ(items_csv({{GridColumn::timeleft, "Time Left"}}, {item}, 3600),
+              document({"Time Left", "2025-12-21T12:00:00+01:00"}));
+}
+
+// Without columns the header and the one row are both empty, which leaves two line ends after the
+// mark.
+TEST(CsvExport, NoColumnsLeaveEmptyRows) {
+    const tenvik1::ItemPtr item = record({{ItemField::title, "in no column"}}, 0);
+    EXPECT_EQ(items_csv({}, {item}), document({"", ""}));
 }
 
 // A title longer than any cell shows is exported whole.
@@ -179,7 +200,7 @@
     // 5000 characters are well over the 2000 at which display_text cuts.
     const std::string title(5000, 'x');
     const std::string csv = items_csv({{GridColumn::title, "Title"}}, {record({{ItemField::title, title}}, 0)});
-    EXPECT_EQ(csv, "\xEF\xBB\xBF" "Title\r\n" + title + "\r\n");
+    EXPECT_EQ(csv, document({"Title", title}));
 }
 
 }  // namespace
